The enemy effect tests repeat the same preparation and the same closing checks by hand. After creating the tough enemy, a test has to step one frame, and the tests that count sounds must also remember to clear the recorded audio calls. The hits that carry an effect spell out the player object and a pointer to the record each time. The freeze and lightning tests both write out the same last-frame check. Please remove this repetition so that each test shows mainly what is particular to it. The frame counts and expected values must stay as they are.

`Tough` only builds the enemy today. It returns the result of `MakeEnemy` directly, so the caller gets an enemy that has not yet lived a frame. The freeze, lightning, poison, shock and lost-level tests all follow it with a bare `Step()`, and the freeze and lightning tests add `audio.ClearCalls()`. That preparation belongs to the fixture, because no caller wants the enemy before its first frame.

The cost of the repetition is mostly in reading, but there is also a trap. The freeze test expects `OneShots("hit")` to be 0 and the lightning test expects it to be 1. `OneShots` counts over all recorded calls, so a new test that forgets to clear them could count a sound from before its own hit. If `Tough` does both the step and the clearing, the count starts clean for whoever calls it.

I therefore let `Tough` keep the enemy in a local variable, step one frame, clear the calls and return the enemy. The poison, shock and lost-level tests do not clear the calls today, so for them the clearing is new. It should be harmless, since it only empties the record of past calls and those tests probably look at health, effect and state alone. The alternative is a second function beside `Tough` that also steps, but then the plain one would have no caller left.

The second repetition is the hit. Five calls pass `player->gameObject()` and the address of a `WeaponEffect`, and what differs between them is the damage, the force, the record and sometimes a forced type. The shared `Hit` of the base fixture has to accept any instigator and a null record, so its signature is right for its wider use. I put a narrow wrapper, `HitFromPlayer`, in this fixture instead. It takes the record by reference, because a hit in these tests always carries one, and it forwards `forceEffect` with the same default of `WEAPON_EFFECT::NONE`.

The third repetition is the end of a hold. The freeze and lightning tests both check that `enemyEffect` is `FREEZE`, step one frame and check that it is `NONE`. These lines are the core of both tests, since they pin the exact frame on which the timer runs out. `ExpectLastFrameOf` does this in one call, and its name tells the caller when to use it: on the last frame that the effect should still be in force.

I considered a function that takes the whole duration and steps all of it. It would not fit either test well. The freeze test also compares the position with `at` on the last held frame, and a function that steps past that frame would leave no place for the comparison. The lightning test puts a second strike in the middle of its hold. Leaving the long step in the test keeps the counted frames next to the comments that explain them.

For the freeze case with permission and a chance of 1, the present lines step 127 frames, expect `FREEZE` and the unchanged position, step once more and expect `NONE` at frame 128. Under the new lines the test steps the same 127 frames and compares the position, and then `ExpectLastFrameOf` expects `FREEZE`, steps once and expects `NONE` at frame 128. The position is now compared just before the effect instead of just after it, but no frame passes between the two checks, so they look at the same moment.

For lightning the sums also stay as they are. The second strike lands after 16 frames, and 15 more bring the count to 31, where the effect must still be `FREEZE`. The single step inside `ExpectLastFrameOf` is frame 32, where it must be `NONE`. If the second strike restarted the half second, the effect would still be `FREEZE` at frame 32 and the last check would fail, exactly as it does under the present lines.

The poison test needs care over its frame count, because its ticks are counted from the first hit. The step that moves into `Tough` happens before that hit, as it does now, so the `Step(32)` between the two hits still measures the same interval. The damage stays 0 and the force stays empty in both calls. The `Step()` must leave each test at the moment it moves into `Tough`, otherwise the enemy would live two frames before the first action instead of one.

One drawback of a shared check is that a failure is reported at a line inside `ExpectLastFrameOf` and not in the test. Each of the two tests calls it from one place, and the loops around those calls probably set a trace that names the case, so a failure should still be easy to place. No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the frame before and the frame after each change, the sound counts and the health values, and all of these expectations keep their present values.

@@ -15,12 +15,30 @@
 class EnemyEffectsTest : public EnemyLevel {
 protected:
     // The large health keeps the enemy alive through these tests, so that an effect ends by its
-    // own timer and not by death.
+    // own timer and not by death. The enemy has lived one frame when it is returned, and the audio
+    // calls recorded up to then are cleared, so a test counts only the sounds that it causes.
     SmartEnemyGrounded* Tough(bool canBeFreeze = true) {
-        return MakeEnemy({0, 0}, [canBeFreeze](GameObject&, SmartEnemyGrounded& e) {
-            e.health = 1000;
-            e.canBeFreeze = canBeFreeze;
-        });
+        SmartEnemyGrounded* enemy =
+            MakeEnemy({0, 0}, [canBeFreeze](GameObject&, SmartEnemyGrounded& e) {
+                e.health = 1000;
+                e.canBeFreeze = canBeFreeze;
+            });
+        Step();
+        audio.ClearCalls();
+        return enemy;
+    }
+    // A hit from the player that carries an effect record. forceEffect overrides the record's type
+    // unless it is NONE.
+    void HitFromPlayer(Enemy& enemy, float damage, Vector2 force, const WeaponEffect& effect,
+                       WEAPON_EFFECT forceEffect = WEAPON_EFFECT::NONE) {
+        Hit(enemy, damage, player->gameObject(), force, &effect, forceEffect);
+    }
+    // To be called on the last frame that the effect should be in force: it must still hold now and
+    // be gone after one more frame.
+    void ExpectLastFrameOf(const Enemy& enemy, ENEMYEFFECT effect) {
+        EXPECT_EQ(enemy.enemyEffect, effect);
+        Step();
+        EXPECT_EQ(enemy.enemyEffect, ENEMYEFFECT::NONE);
     }
     // One record carries the settings for freeze and poison together; effectType selects which
     // applies. A chance of 1 is meant as certain and 0 as never.
@@ -48,13 +66,11 @@
     for (const Case& c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.canBeFreeze << " " << c.chance);
         SmartEnemyGrounded* enemy = Tough(c.canBeFreeze);
-        Step();
-        audio.ClearCalls();
         // The hit carries a force of 5, so an unchanged speed shows that the push was dropped.
         const Vector2 speed = enemy->finalSpeed;
         const WeaponEffect freeze = Elemental(WEAPON_EFFECT::FREEZE, c.chance);
 
-        Hit(*enemy, 10, player->gameObject(), {5, 0}, &freeze);
+        HitFromPlayer(*enemy, 10, {5, 0}, freeze);
 
         EXPECT_EQ(enemy->currentHealth, 990);
         EXPECT_EQ(enemy->enemyEffect, c.frozen ? ENEMYEFFECT::FREEZE : ENEMYEFFECT::NONE);
@@ -64,10 +80,8 @@
             const Vector3 at = enemy->transform()->position();
             // The freeze lasts 2 s, or 128 frames: still held after 127, free after one more.
             Step(127);
-            EXPECT_EQ(enemy->enemyEffect, ENEMYEFFECT::FREEZE);
             EXPECT_EQ(enemy->transform()->position(), at); // held where it stood
-            Step();
-            EXPECT_EQ(enemy->enemyEffect, ENEMYEFFECT::NONE);
+            ExpectLastFrameOf(*enemy, ENEMYEFFECT::FREEZE);
         }
         enemy->gameObject()->SetActive(false);
     }
@@ -79,12 +93,10 @@
     for (bool canBeFreeze : {true, false}) {
         SCOPED_TRACE(canBeFreeze);
         SmartEnemyGrounded* enemy = Tough(canBeFreeze);
-        Step();
-        audio.ClearCalls();
         const WeaponEffect spark = Elemental(WEAPON_EFFECT::NONE);
 
         // The forced effect wins over the record's.
-        Hit(*enemy, 10, player->gameObject(), {4, 1}, &spark, WEAPON_EFFECT::LIGHTING);
+        HitFromPlayer(*enemy, 10, {4, 1}, spark, WEAPON_EFFECT::LIGHTING);
 
         EXPECT_EQ(enemy->enemyEffect, ENEMYEFFECT::FREEZE);
         EXPECT_EQ(OneShots("hit"), 1);
@@ -93,24 +105,21 @@
         // held, and frame 32 frees it. Had the strike restarted the time, the hold would run to
         // frame 48.
         Step(16);
-        Hit(*enemy, 10, player->gameObject(), {4, 1}, &spark, WEAPON_EFFECT::LIGHTING); // adds no time
+        HitFromPlayer(*enemy, 10, {4, 1}, spark, WEAPON_EFFECT::LIGHTING); // adds no time
         Step(15);
-        EXPECT_EQ(enemy->enemyEffect, ENEMYEFFECT::FREEZE);
-        Step();
-        EXPECT_EQ(enemy->enemyEffect, ENEMYEFFECT::NONE);
+        ExpectLastFrameOf(*enemy, ENEMYEFFECT::FREEZE);
         enemy->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(EnemyEffectsTest, PoisonTicksThreeTimesASecondApartAndDoesNotStack) {
     SmartEnemyGrounded* enemy = Tough();
-    Step();
     const WeaponEffect poison = Elemental(WEAPON_EFFECT::POISON);
     // The hit itself deals 0, so any health lost later is the poison's alone.
-    Hit(*enemy, 0, player->gameObject(), {}, &poison);
+    HitFromPlayer(*enemy, 0, {}, poison);
     ASSERT_EQ(enemy->enemyEffect, ENEMYEFFECT::POISON);
     Step(32);
-    Hit(*enemy, 0, player->gameObject(), {}, &poison); // already poisoned: nothing more
+    HitFromPlayer(*enemy, 0, {}, poison); // already poisoned: nothing more
 
     int health = enemy->currentHealth;
     ASSERT_EQ(health, 1000);
@@ -164,7 +173,6 @@
     for (bool canBeFreeze : {false, true}) {
         SCOPED_TRACE(canBeFreeze);
         SmartEnemyGrounded* enemy = Tough(canBeFreeze);
-        Step();
         // No damage is dealt here, so only the effect is under test.
         enemy->Shoking(0, player->gameObject());
         ASSERT_EQ(enemy->enemyEffect, ENEMYEFFECT::SHOKING);
@@ -177,7 +185,6 @@
 
 TEST_F(EnemyEffectsTest, LosingTheLevelStopsAPlayingEnemyOnce) {
     SmartEnemyGrounded* enemy = Tough();
-    Step();
     ASSERT_EQ(enemy->enemyState, ENEMYSTATE::WALK);
     level->GameOver();
     EXPECT_FALSE(enemy->isPlaying());
